The page shows four spectrograms above a panel of power integrated over a second frequency band, but nothing drawn beside the images shows where that band lies on their frequency axis. A reader cannot tell at a glance which part of an image feeds the curves below.

Please indicate the integration band beside each of the four images, outside the frame so that no data is hidden, with a short explanation at the first one. Where the band runs past the image, it should be visible that it continues. Where it misses the image entirely, nothing should be drawn.

The run carries two frequency bands. `f1` and `f2` are the image band, and `fi1` and `fi2` are the band over which the power is integrated. In `draw_spectrogram`, after the overlay, the present code resets the colour and writes the "Frequency (Hz)" title on the first image. Neither step involves `fi1` or `fi2`, so the images do not relate themselves to the curves drawn below them.

This matters because the two bands are independent. The integration band can be a narrow slice of the image, can stick out of it at either end, or can lie outside it altogether. In the last case, a strong feature in the image has no counterpart in the integrated power, and the reader has no hint why.

I want a bracket in the right margin: a vertical line spanning the band, with a short end line at each true limit. The alternative is two horizontal lines across the image at `fi1` and `fi2`, but those would cover pixels and compete with the curves from `draw_overlay`. The left side is already used by the "C" label at x = 0.4 and the title at x = 1.6, with the axis values probably close to the frame. That leaves the right side as the natural place.

The position follows from a linear map. The figure takes `f1` and `f2` as its frequency limits, and the image fills the height `sizfy` from `posfy` upwards, so a frequency f sits at the fraction (f - f1) / (f2 - f1) of that height. All four images share the band and the limits, so I compute the fractions once in `draw_panels` and let each image apply its own `posfy`. I use page coordinates and `ppaglin_`, because the bracket lies outside the figure, where figure drawing is probably clipped.

Take an image band of 0 to 10 Hz, an integration band of 2 to 6 Hz and an image height of 4.0. The first image has its lower edge at 22.9 - 4.0 = 18.9. Today its right margin gets no indication of the band. With the change, the fractions are 0.2 and 0.6, so the bracket runs from 19.7 to 21.3 cm and has an end line at both heights.

Now let the integration band be 5 to 20 Hz over the same image. The limits are clipped to the image, which gives the fractions 0.5 and 1.0, or 20.9 to 22.9 cm on the first image. Only the lower end gets an end line, because 20 Hz is above `f2`. The open upper end tells the reader that the band goes on. Without that distinction, the mark would wrongly claim that the integration stops at 10 Hz.

For a band of 12 to 15 Hz, the clipped lower limit is 12 and the clipped upper limit is 10. The lower is then above the upper, and nothing is drawn, including the explanatory text. If both limits fall on the same frequency inside the image, the vertical line has no length, but the two end lines coincide and still mark the spot. I also return early unless `f2` is greater than `f1`, so the division never sees a zero span. The graphics library probably refuses such limits anyway, but the test costs nothing.

The bracket has to come after `dlincol_("n")`. The overlay leaves its own colour behind, and a bracket drawn before the reset would change colour depending on whether there is an overlay. I leave the line width alone, so there is no further drawing state to restore for the next panel. The comment on the reset should mention the band mark, since it now depends on that line too, and the description at the top of the file should list the mark among the things drawn.

The frame ends at x = 3.0 + 15.0 = 18.0 cm. I place the bracket 0.4 cm beyond that, with end lines of 0.1 cm pointing towards the image, which should clear the outer ticks. The text "Int. power" stands at x = 18.75, turned by 90 degrees and centred on the first image's height, as its axis title is. Writing it once is enough, because the same bracket repeats beside the other three images. Whether the page frame leaves comfortable room at 18.75 cm still has to be checked on a printed page.

A test should pin down the bracket's end heights for a band inside the image, the missing end line for a band that passes one limit, and the absence of both bracket and text for a band outside it. A band that shares a limit exactly with the image deserves a case as well, since it must keep its end line there. Any test that compares the whole PostScript file will probably need its reference renewed wherever the two bands overlap, because the page then holds new lines and one new text. The signature of `draw_panels` stays as it is, so `main.cpp` calls it as before.

@@ -1,6 +1,7 @@
 // The panels, drawn once the four files are loaded: frequency and time
 // graduations, the common colour scale, the four spectrogram images with
-// their overlays, the integrated power, the DC perpendicular field for spin
+// their overlays and the mark of the integration band beside them, the
+// integrated power, the DC perpendicular field for spin
 // frames, the positions and the colour bar.
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 constexpr float sizfx = 15.0f;
 constexpr float posfx = 3.0f;
 constexpr float top_of_panels = 22.9f;
+constexpr float band_gap = 0.4f; // from the right edge of an image to its band mark
+constexpr float band_end = 0.1f; // length of the end lines of the band mark
 
 // The smaller and the larger of two values, a NaN passed over.
 float lesser(float a, float b) { return std::isnan(a) || b < a ? b : a; }
@@ -132,9 +135,47 @@
   plenx::dfiglim_(axis.t1, axis.t2, run.f1, run.f2);
 }
 
+// The part of the integration band that falls on the images, as fractions of the image height.
+struct BandMark {
+  bool shown = false;        // false when the band misses the image
+  float low = 0.0f;
+  float high = 0.0f;
+  bool closed_low = false;   // the band really ends there, and is not cut by the image
+  bool closed_high = false;
+};
+
+// The four images share their frequency limits, so one mark serves them all.
+BandMark integration_band(const Run& run) {
+  BandMark mark;
+  const float low = greater(run.fi1, run.f1);
+  const float high = lesser(run.fi2, run.f2);
+  if (!(run.f2 > run.f1) || low > high) return mark;
+  const float span = run.f2 - run.f1;
+  mark.shown = true;
+  mark.low = (low - run.f1) / span;
+  mark.high = (high - run.f1) / span;
+  mark.closed_low = run.fi1 >= run.f1;
+  mark.closed_high = run.fi2 <= run.f2;
+  return mark;
+}
+
+// The mark stands in the right margin, so that it hides nothing of the image. An end without its
+// short line means that the band goes on beyond the image.
+void draw_band_mark(const BandMark& mark, int k, float posfy, float sizfy) {
+  if (!mark.shown) return;
+  const float x = posfx + sizfx + band_gap;
+  const float y1 = posfy + mark.low * sizfy;
+  const float y2 = posfy + mark.high * sizfy;
+  plenx::ppaglin_(x, y1, x, y2);
+  if (mark.closed_low) plenx::ppaglin_(x - band_end, y1, x, y1);
+  if (mark.closed_high) plenx::ppaglin_(x - band_end, y2, x, y2);
+  if (k == 1) plenx::ppagcha_(x + 0.35f, posfy + sizfy / 2.0f, 0, 0.24f, 0.24f, 90.0f, "Int. power");
+}
+
 // Spectrogram k (1 to 4) with its lower edge at posfy.
 void draw_spectrogram(const Run& run, int k, const plot_common::TimeAxis& axis, const plot_common::PanelScale& fy,
-                      const ColourScale& c, float posfy, float sizfy, std::vector<std::int32_t>& image) {
+                      const ColourScale& c, const BandMark& mark, float posfy, float sizfy,
+                      std::vector<std::int32_t>& image) {
   const Series& s = run.series[static_cast<std::size_t>(k - 1)];
   const std::int32_t nbfre2 = run.bins.nbfre2;
   plenx::dfigori_(posfx, posfy);
@@ -151,9 +192,10 @@
   plenx::pfiggray(fy.ymin + fy.bgy, fy.bgy, fy.sgy, fy.forgy);
   plenx::ppagcha_(0.4f, posfy + sizfy / 2.0f, -1, 0.4f, 0.4f, 0.0f, "C" + std::to_string(k));
   draw_overlay(run.fields[static_cast<std::size_t>(k - 1)]);
-  // draw_overlay leaves its own colour behind; without this reset the axis title and the next
-  // panel's frame would be drawn in it.
+  // draw_overlay leaves its own colour behind; without this reset the band mark, the axis title
+  // and the next panel's frame would be drawn in it.
   plenx::dlincol_("n");
+  draw_band_mark(mark, k, posfy, sizfy);
   if (k == 1) plenx::ppagcha_(1.6f, posfy + sizfy / 2.0f, 0, 0.28f, 0.28f, 90.0f, "Frequency (Hz)");
 }
 
@@ -209,11 +251,12 @@
   // 14.5, 10.1 and 5.7.
   float posfy = top_of_panels - sizfy;
   set_spectrogram_figure(run, axis, sizfy);
+  const BandMark mark = integration_band(run);
   std::vector<std::int32_t> image;
   for (int k = 1; k <= n_spacecraft; ++k) {
     rt::print("Spectrogramme C" + std::to_string(k) + " ...");
     if (k > 1) posfy = posfy - sizfy - decay;
-    draw_spectrogram(run, k, axis, fy, c, posfy, sizfy, image);
+    draw_spectrogram(run, k, axis, fy, c, mark, posfy, sizfy, image);
   }
   image = {};
 
